The end-to-end test of `--check` accepts output that it ought to reject. The expected text for the "tls" account also occurs inside the line for "stls", so a run that prints nothing about "tls" still passes. A line printed twice passes as well, although the test is named for checking each enabled account once. The one disabled account is an untouched copy of the sample. We want each enabled account's result pinned as a single line under its own name, and a disabled account with working settings shown to stay out of the output. The comments should match the accounts used.

The expectations on the output are substring searches over everything the program prints. For "tls" the test looks for `tls\t2\tMessages: 2\n`, and for "stls" it looks for `stls\t2\tMessages: 2\n`. The first text is the tail of the second, so the "tls" expectation can never fail while the "stls" one holds. The account that uses TLS from the first byte, set up with `servers.pop3s_port()` and flag 0x100, therefore has no expectation of its own on its result.

Take an output that has the lines for "plain", "stls", "wrong" and "escapes" but none for "tls". Under the present lines, `out.find("tls\t2\tMessages: 2\n")` returns the position just after the "s" of "stls", which is not `npos`, and the test passes. With the new lines, `lines_of(out, "tls")` returns an empty string, because the "stls" line does not begin with `tls` and a tab. The comparison with `tls\t2\tMessages: 2\n` then fails, which is the right answer.

The second gap is the word "Once" in the test's name. If the program printed `plain\t2\tMessages: 2\n` twice, the present search would find the first copy and be satisfied. The helper concatenates every line whose first column is the given name, so in that case it returns both copies and `EXPECT_EQ` against the single line fails. One comparison thus covers the name, the count, the message and the number of lines, and a failure shows the lines that were found.

A smaller fix would be to search for `\ntls\t2` instead. That depends on "tls" not being the first line of the output, and it still says nothing about repeated lines. I also considered comparing the whole output with one expected text, but that would fix the order of the accounts and rule out any other line, and the present expectations promise neither. Selecting lines by their first column asserts only what the test is about. It does assume that the account's name starts the line; the present expected texts all begin with the name, so this is probably how the program prints them.

The present searches include the final newline, and I don't want to lose that. Splitting with `std::getline` would drop the line ends and accept a last line without one. The helper therefore cuts the output after each `\n` and keeps that character in the line. If the output ends without a newline, the remainder is taken as it is, so the comparison fails just as the search does today. An empty output gives an empty string, and the loop always advances because every piece holds at least one character.

The disabled case is also weak. The only disabled account is a copy of the sample whose `check` is set to 0, and its expectation relies on that account being named "user". I keep it and add an account named "off" with the plain port, the user "bob" and the correct password, so it has the same settings as "plain" apart from its name. The `set` lambda turns `check` on, so the test must set it back to 0 afterwards. If the program ignored that value, the output would probably contain `off\t2\tMessages: 2`, and the search for `off\t` would catch it. The loop has to add six records instead of five, and the sample copy moves from index 5 to index 6.

The rest of the expectations keep their strength. The exit status is still 1, the line for "escapes" must still carry U+FFFD in place of each control character, and the raw `\x1B` byte must still be absent from the output. The accounts file is still compared with its content before the run, and that content now simply includes the extra record.

Two comments are wrong already. The one at the top speaks of three accounts, while the test enables five, and the remark beside the exit status says that one check failed, while both "wrong" and "escapes" are expected to give -1. I correct both, since someone reading a failure would start from them.

@@ -1,5 +1,6 @@
 // "zidirevor --check" end to end: the program, copied with an accounts file of its own beside it,
-// checks three accounts on the test Dovecot (plain, TLS, a wrong password).
+// checks five accounts on the test servers (plain, TLS, a wrong password, STLS, a refusal with
+// escape sequences) and leaves two disabled ones alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,21 @@
 namespace {
 
 using zv::testing::run_command;
+
+// The lines of the output whose first column is exactly `name`, with their line ends, one after
+// the other: "tls" does not find the line of "stls", and a line printed twice is there twice.
+std::string lines_of(const std::string& out, const std::string& name) {
+    const std::string column = name + "\t";
+    std::string found;
+    std::size_t begin = 0;
+    while (begin < out.size()) {
+        const std::size_t end = out.find('\n', begin);
+        const std::string line = out.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+        if (line.compare(0, column.size(), column) == 0) found += line;
+        begin += line.size();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
         places.resource_folder = root;
         t_registry settings(places, boxes);
         TMemoSystTableX& a = settings.accounts;
-        for (int i = 0; i < 5; ++i) a.add()->copyvalues(*a.get_item(0));
+        for (int i = 0; i < 6; ++i) a.add()->copyvalues(*a.get_item(0));
         auto set = [&](int i, const char* name_, const std::string& host, int port, const char* password, int flags) {
             t_record* r = a.get_item(i);
             r->set_asstring("name", name_);
@@ -58,7 +74,11 @@
         set(3, "stls", servers.tls_host(), servers.pop3_port(), "bobpw", 0x1000);  // STLS on the plain port
         // A server whose refusal carries escape sequences for the terminal.
         set(4, "escapes", servers.host(), servers.fault_port("escapes"), "p", 0);
-        a.get_item(5)->set_asinteger("check", 0);  // disabled: not checked, not printed
+        // Disabled: not checked, not printed. The first has the working settings of "plain", the
+        // second is the sample account as it was made.
+        set(5, "off", servers.host(), servers.pop3_port(), "bobpw", 0);
+        a.get_item(5)->set_asinteger("check", 0);
+        a.get_item(6)->set_asinteger("check", 0);
         settings.save_accounts();
     }
     const std::string before = zv::read_file(root / "bin" / "zidirevor.inf");
@@ -67,16 +87,18 @@
     const std::string out = run_command("SSL_CERT_FILE=" + servers.ca_file() + " XDG_CONFIG_HOME=" + (root / "config").string() +
                                     " " + (root / "bin" / "zidirevor").string() + " --check",
                                 status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;  // one check failed
-    EXPECT_NE(out.find("plain\t2\tMessages: 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("tls\t2\tMessages: 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("stls\t2\tMessages: 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("wrong\t-1\t-ERR [AUTH] Authentication failed.\n"), std::string::npos) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << out;  // the checks of "wrong" and "escapes" failed
+    // One line for each enabled account.
+    EXPECT_EQ(lines_of(out, "plain"), "plain\t2\tMessages: 2\n") << out;
+    EXPECT_EQ(lines_of(out, "tls"), "tls\t2\tMessages: 2\n") << out;
+    EXPECT_EQ(lines_of(out, "stls"), "stls\t2\tMessages: 2\n") << out;
+    EXPECT_EQ(lines_of(out, "wrong"), "wrong\t-1\t-ERR [AUTH] Authentication failed.\n") << out;
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD in place of each control character
-    EXPECT_NE(out.find("escapes\t-1\t-ERR " + r + "]0;owned" + r + r + "[2J" + r + "[31m[AUTH] refused\n"),
-              std::string::npos)
+    EXPECT_EQ(lines_of(out, "escapes"),
+              "escapes\t-1\t-ERR " + r + "]0;owned" + r + r + "[2J" + r + "[31m[AUTH] refused\n")
         << out;
     EXPECT_EQ(out.find('\x1B'), std::string::npos) << out;
+    EXPECT_EQ(out.find("off\t"), std::string::npos) << out;   // disabled, though it would succeed
     EXPECT_EQ(out.find("user\t"), std::string::npos) << out;  // the disabled sample account
     EXPECT_EQ(zv::read_file(root / "bin" / "zidirevor.inf"), before);  // the file is the watcher's
     fs::remove_all(root);
